The desktop suite leaves several documented promises of the windows and the about box untested. Typed text is not checked: the recording content ignores it, so text that is missing, out of order or full of control characters would pass. The suite should check:
- text arrives after its key;
- no draw comes once close() has returned;
- dropping a window's handle closes that window and leaves another one working;
- the about box is centred over its owner;
- the about box closes on the window manager's request, and its owner stays open.

The capture and pad windows rely on this behaviour. Existing checks must stay as strict as they are.

The recording content overrides on_pointer, on_key, on_close_request and on_display_lost, but it has no on_text. The base class in the desktop header gives on_text an empty body, so any text the desktop thread delivers to this content is discarded. A window could deliver no text, or deliver it before the key, and nothing here would notice. The header promises the printable characters of a key press in UTF-8, after on_key, and that is precise enough to test.

To check the order I need more than the joined text. If I kept only a string, "ab" would look the same whether each character came before or after its key. So on_text appends to typed and also stores keys.size() at that moment in keys_at_text. Both happen inside note(), under the same lock as the other records, so wait_until can wait on them just as it waits on keys or losses.

Take the input a, Return, BackSpace, Escape, b. Under the present lines the content hears five keys, the text goes to the base class, and there is nothing to compare. Under the new lines typed must be "ab" and keys_at_text must be {1, 5}: "a" comes once one key has been heard, and "b" comes once all five have. If the text came before its key, the counts would be 0 and 4.

The three keys in the middle are there on purpose. X commonly attaches control characters to Return, BackSpace and Escape, and a window that passed those through would put unprintable bytes into a text field. If one leaked, keys_at_text would reach two entries early and typed would differ from "ab", so the test fails instead of waiting out its limit. The header does not say whether a key that types nothing brings an empty text or no call at all. For that reason on_text counts only texts that are not empty, and both behaviours pass.

A second xdotool run sends shift+c and waits until typed is "abC". It covers a modifier's effect on the text. I do not check the key count for that one, because the Shift press may itself be reported as a key, and the header does not settle that question. Keeping it out of the first run also keeps the expected counts exact.

The window's header also says that no callback of its content runs after close() returns. This matters because an owner may tear down what the content draws as soon as close() is back. The test asks for fifty redraws and closes at once, so requests are probably still pending at that point. It then reads draws, waits 200 ms, and expects the same number. I do not expect any particular number of draws, since requests are coalesced and the count at closing is a matter of timing.

The sleep in that test cannot be replaced by a wait on a condition, because the thing being checked is that nothing happens. A correct program can never fail it, since any draw that was running has finished before close() returns. A faulty program might slip through on a slow machine, but the test never fails without cause, and I prefer that way round.

The destructor is documented to close the window, and this deserves a test with a second window present, because one desktop thread serves them all. The test opens two windows and resets the first handle. It then expects the first id to be gone from the server while the second still exists and reports is_open(). A further redraw of the second must raise its draws. This shows that dropping one window does not stop the shared thread or its connection. The dropped content must also have losses at 0, because letting go of a handle is not a lost display.

For the about box, the table of closings holds xdotool arguments for Escape, Return and a click, while the header of the about box names the window manager as a fourth way. No xdotool command in those rows expresses WM_DELETE_WINDOW, but the probe's ask_to_close sends exactly that. The test already uses it as a last resort when a box does not close, though only on the way to FAIL, so it proves nothing there.

I let a null closing stand for the window manager's request instead of writing a separate test. The parameterised test already proves that the caller's messages are dispatched while the box is up and that the box returns without an error, and a fourth row gets all of that for free. For the escape row with id 4194305, the string is still "windowfocus --sync 4194305 key Escape", before and after. For the new row the string replacement is skipped and the probe sends the request. The comment on the field has to say that null is allowed, because it currently demands %w without exception.

The over_window argument of show_about_box also needs a test of its own, since the parameterised test passes 0. Placement over an owner could be lost between the box and the window it opens, and no check would show it. The owner is 700 by 500 so that the box most likely fits inside it and the offset stays positive, which avoids any doubt about how a negative half is rounded. It is moved to 10, 20 so that its centre should differ from the screen's.

At scale 1, a box 500 pixels wide would have to stand at x = 10 + (700 - 500) / 2 = 110. I take the real width from the probe, because the box's size depends on its text and font. The box opens on another thread, so its name may be found a moment before the window is in its final place. The test therefore reads the place again for a limited time before it compares x and y, and the comparison itself stays exact.

That test then closes the box through the window manager and expects the owner to be open still, with close_requests at 0. A request that reached the wrong window would show up there. The box runs under std::async, whose future waits in its destructor, so a box that ignored the request would hold the test up. The parameterised test has the same property, and I accept it here too, after a reported wait of five seconds.

I considered extending the existing tests with these checks, but a failure is easier to read when the test's name states the broken promise. Everything new uses the fixture's open(), the probe and run_xdotool, so no support code has to change. The opening comment of the suite lists what it covers, so it has to mention typed text, dropped windows and the about box's placement and fourth way of closing. The comment on the lock should include the text among the things it guards.

@@ -1,10 +1,11 @@
 // The desktop's windows on an Xvfb display of each test's own, driven by
-// xdotool: a window opens centred and draws, takes a pointer stroke and
-// keys, hears the window manager's close, goes when closed (also from its
-// own callback, and from many threads at once); the about box closes with
-// a key or a click while its caller keeps dispatching messages; a display
-// killed under a window ends it without a hang. The scale from a screen's
-// resolution is a table.
+// xdotool: a window opens centred and draws, takes a pointer stroke, keys
+// and typed text, hears the window manager's close, goes when closed (also
+// from its own callback, and from many threads at once) or dropped, and
+// draws no more then; the about box is centred over its owner and closes
+// with a key, a click or the window manager's close while its caller keeps
+// dispatching messages; a display killed under a window ends it without a
+// hang. The scale from a screen's resolution is a table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,13 @@
     note([&] { keys.push_back(k); });
     if (k == key::escape && on_escape) on_escape();
   }
+  void on_text(const std::string &text) override {
+    // A key that types nothing may bring an empty text or no call at all; neither is counted.
+    note([&] {
+      typed += text;
+      if (!text.empty()) keys_at_text.push_back(keys.size());
+    });
+  }
   void on_close_request() override { note([&] { ++close_requests; }); }
   void on_display_lost() override { note([&] { ++losses; }); }
 
@@ -74,12 +82,14 @@
     return changed.wait_for(guard, 5s, done);
   }
 
-  // Guards the events, keys and counters below, which the desktop thread writes and the test
-  // thread reads.
+  // Guards the events, keys, text and counters below, which the desktop thread writes and the
+  // test thread reads.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<pointer_event> pointer;
   std::vector<key> keys;
+  std::string typed;                      // every text heard, joined
+  std::vector<std::size_t> keys_at_text;  // for each text, how many keys had been heard by then
   int draws = 0, close_requests = 0, losses = 0;
   std::function<void()> on_escape;  // set before the window opens
 
@@ -324,6 +334,102 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(DesktopWindow, TellsTheTextAKeyTypedAfterTheKeyItself) {
+  auto content = std::make_shared<recording>("typing");
+  std::uint64_t id = 0;
+  auto shown = open(content, id);
+  ASSERT_TRUE(shown && id);
+  // The three keys between the letters type nothing printable, so they must add no text. The last
+  // letter shows that they have been handled.
+  run_xdotool("windowfocus --sync " + std::to_string(id) + " key a Return BackSpace Escape b");
+  ASSERT_TRUE(content->wait_until([&] { return content->keys_at_text.size() >= 2; }));
+  {
+    std::lock_guard<std::mutex> guard(content->lock);
+    EXPECT_EQ(content->typed, "ab");
+    // "a" is the first key and "b" the fifth; a text told before its key would give 0 and 4.
+    EXPECT_EQ(content->keys_at_text, (std::vector<std::size_t>{1, 5}));
+  }
+  // The text follows the modifiers. The keys are not counted here, as the shift key may be heard
+  // as one of its own.
+  run_xdotool("key shift+c");
+  EXPECT_TRUE(content->wait_until([&] { return content->typed == "abC"; }));
+}
+
+TEST_F(DesktopWindow, DrawsNoMoreOnceCloseHasReturned) {
+  auto content = std::make_shared<recording>("quiet");
+  std::uint64_t id = 0;
+  auto shown = open(content, id);
+  ASSERT_TRUE(shown && id);
+  // Closed right after the requests, so that some may still be unanswered.
+  for (int i = 0; i < 50; ++i) shown->redraw();
+  shown->close();
+  int at_close = 0;
+  {
+    std::lock_guard<std::mutex> guard(content->lock);
+    at_close = content->draws;
+  }
+  // Nothing can be waited for here, as the check is that nothing comes.
+  std::this_thread::sleep_for(200ms);
+  std::lock_guard<std::mutex> guard(content->lock);
+  EXPECT_EQ(content->draws, at_close);
+}
+
+TEST_F(DesktopWindow, DroppingAWindowClosesItAndLeavesTheOtherWorking) {
+  auto going = std::make_shared<recording>("dropped");
+  auto staying = std::make_shared<recording>("kept");
+  std::uint64_t going_id = 0, staying_id = 0;
+  auto dropped = open(going, going_id);
+  auto kept = open(staying, staying_id);
+  ASSERT_TRUE(dropped && going_id && kept && staying_id);
+  dropped.reset();
+  x_probe probe;
+  EXPECT_FALSE(probe.place_of(going_id).exists);
+  EXPECT_TRUE(probe.place_of(staying_id).exists);
+  EXPECT_TRUE(kept->is_open());
+  int before = 0;
+  {
+    std::lock_guard<std::mutex> guard(staying->lock);
+    before = staying->draws;
+  }
+  // One thread serves both windows, so a further draw shows that it is still at work.
+  kept->redraw();
+  EXPECT_TRUE(staying->wait_until([&] { return staying->draws > before; }));
+  std::lock_guard<std::mutex> guard(going->lock);
+  EXPECT_EQ(going->losses, 0);
+}
+
+TEST_F(DesktopWindow, TheAboutBoxIsCentredOverItsOwnerAndClosesAlone) {
+  // Large enough for the box to lie inside it, and moved off the screen's centre.
+  auto owner = std::make_shared<recording>("box owner", 700, 500);
+  std::uint64_t owner_id = 0;
+  auto below = open(owner, owner_id);
+  ASSERT_TRUE(below && owner_id);
+  run_xdotool("windowmove --sync " + std::to_string(owner_id) + " 10 20");
+  x_probe probe;
+  const auto at = probe.place_of(owner_id);
+  ASSERT_EQ(at.x, 10);
+  auto box = std::async(std::launch::async, [owner_id] {
+    std::string error;
+    return show_about_box({"Owned product", "1.2.3"}, owner_id, error) ? std::string() : error;
+  });
+  const std::uint64_t id = find_window("About Owned product");
+  ASSERT_NE(id, 0u);
+  auto place = probe.place_of(id);
+  // The box's thread may still be placing the window when its name is found.
+  for (int tries = 0; tries < 100 && place.x != at.x + (at.width - place.width) / 2; ++tries) {
+    std::this_thread::sleep_for(20ms);
+    place = probe.place_of(id);
+  }
+  EXPECT_EQ(place.x, at.x + (at.width - place.width) / 2);
+  EXPECT_EQ(place.y, at.y + (at.height - place.height) / 2);
+  probe.ask_to_close(id);
+  EXPECT_EQ(box.wait_for(5s), std::future_status::ready) << "the about box did not close";
+  EXPECT_EQ(box.get(), "");
+  EXPECT_TRUE(below->is_open());
+  std::lock_guard<std::mutex> guard(owner->lock);
+  EXPECT_EQ(owner->close_requests, 0) << "the request was for the box";
+}
+
 TEST_F(DesktopWindow, AKilledDisplayEndsTheWindowWithoutAHang) {
   auto content = std::make_shared<recording>("display goes");
   std::uint64_t id = 0;
@@ -372,7 +478,8 @@
 // handled before the box returns.
 struct about_row {
   const char *name;
-  // Must contain %w once, as the test replaces the first occurrence and leaves others as they are.
+  // Null stands for the window manager's close, which the probe sends. Any other value must
+  // contain %w once, as the test replaces the first occurrence and leaves others as they are.
   const char *closing;  // xdotool's arguments; %w is the box's window
 };
 void PrintTo(const about_row &row, std::ostream *out) { *out << row.name; }
@@ -429,10 +536,14 @@
   for (int tries = 0; tries < 250 && pumped.load() == 0; ++tries) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(pumped.load(), 1) << "the caller's messages are dispatched while the box is up";
   EXPECT_EQ(box.wait_for(0ms), std::future_status::timeout) << "the box waits to be closed";
-  std::string closing = GetParam().closing;
-  // For id 4194305 the escape row becomes "windowfocus --sync 4194305 key Escape".
-  closing.replace(closing.find("%w"), 2, std::to_string(id));
-  run_xdotool(closing);
+  if (const char *arguments = GetParam().closing) {
+    std::string closing = arguments;
+    // For id 4194305 the escape row becomes "windowfocus --sync 4194305 key Escape".
+    closing.replace(closing.find("%w"), 2, std::to_string(id));
+    run_xdotool(closing);
+  } else {
+    x_probe().ask_to_close(id);
+  }
   if (box.wait_for(5s) != std::future_status::ready) {
     // The future's destructor would wait for the box's thread, so the box is asked to close before
     // FAIL leaves the test.
@@ -450,6 +561,7 @@
     {"escape", "windowfocus --sync %w key Escape"},
     {"enter", "windowfocus --sync %w key Return"},
     {"click", "mousemove --sync --window %w 40 40 click 1"},
+    {"window_manager", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(ClosedBy, AboutBox, ::testing::ValuesIn(about_rows),
                          [](const auto &info) { return std::string(info.param.name); });
